When the user picks a country or a state in the general settings, fetchStates and fetchCities copy and filter the complete list from /branch/metadata on the UI thread, although only the entries of one parent are kept. The list they replace is freed there as well. The general settings and the sections already have their answers read on a worker, so a long list of places can still stall the form while those cannot. Reading the places should not hold the UI thread either. The resulting lists, failure texts, notifications and handling of overlapping reads must stay as they are.

fetchPlaces serves both fetchStates and fetchCities. It awaits ApiClient::get for /branch/metadata and then does the rest of its work in the coroutine itself, which resumes on the thread of the provider, the UI thread. That work is to find the list, loop over it, compare each entry's parent id and append the matches to a QList<Json>. The decoding inside get already happens on a worker, so the remaining cost is what comes after it.

That remaining cost grows with the whole list and not with the result. The address takes no parent, so the answer carries the places of every parent. The loop runs over listOf(*list), which builds a second list with a copy of each entry before the first comparison is made. For the cities of one state, nearly all of those copies are probably thrown away again, and both copying and freeing JSON objects allocate and release memory piece by piece.

Two more frees happen on the UI thread. The decoded reply is a local of the try block and is destroyed when the block ends. The assignment from matching also destroys the list held before. If the general load filled that list, it holds the entries as the general answer sent them, which may be far more than one parent's share.

The file already has a pattern for this. generalAnswerRead and sectionAnswerRead await getBody, move the undecoded body into a function, and let OffThread::run decode and read it on a worker. The places should follow the same path. The plain result then comes back to the coroutine, which only has to check its ticket and swap the list in.

A third coroutine of that shape would repeat the same steps once more. The two present ones differ only in the answer type and the reading function, so I make one template, answerRead, which takes the path and a std::function from Json to the answer. The general load passes readGeneralAnswer directly. OffThread::readAnswer exists and is close, but it takes a plain function pointer, and neither the section reader nor the places reader fits one, because both need captured values.

A smaller step would be to keep get and iterate over *list directly instead of over listOf(*list). That removes the wasteful copy, but the comparison of every entry and the destruction of the whole reply would still run on the UI thread. Awaiting get and then passing the decoded Json to a second worker call would also work, but it needs two trips to the pool where one is enough.

For the places I add a small PlacesAnswer with a confirmed flag and the matching entries, filled by readPlacesAnswer. The flag means that the status is true and the list asked for is there. I return the flag instead of throwing on the worker, because fetchPlaces then keeps its order: first it tests self and the ticket, then it judges the answer. The two texts, "The answer holds no cities" and "The answer holds no states", stay in fetchPlaces.

Take fetchCities(5) and a confirmed answer whose cities are {"id": 1, "state_id": "5"}, {"id": 2, "state_id": 6} and {"id": 3}. Under the present lines listOf copies all three on the UI thread, and the loop keeps the first one, since tryParseInt reads "5" as 5. The second has another parent and the third has no state_id. Under the new lines the same comparison runs on a worker, only the first entry is copied, and m_cities ends up with the same single entry.

Now take an answer with status true whose data holds no cities key. At present list is nullptr and the throw gives "The answer holds no cities", which the handler stores as the failure while the held list stays. With the new code confirmed is false, the same exception is thrown at the same point after the ticket check, and m_cities is not touched because the swap comes later.

An entry of the wrong shape needs a little care. If the value under cities is present but not an array, listOf probably gives an empty list today, which still has to be checked, so the held list becomes empty without a failure. readPlacesAnswer therefore sets confirmed from the status and the presence of the list, and only afterwards returns early for a value that is not an array. The result is again an empty list and no failure.

Failures of the request or of the decoding take the same way as before. decodeAnswer gives what get gives or throws the same ApiException, and OffThread::run rethrows on the awaiting side whatever its work throws. The exception therefore still reaches the catch block of fetchPlaces, where an outdated read returns quietly and a current one records its text. There is still one notification for each read that ends as the current one.

Lifetime matters because a provider can go away while the worker runs. The reading function captures only parentId and cities by value, never this, so it touches no member. After the await, self and the ticket are tested before anything is written. An outdated PlacesAnswer is simply dropped in place, since by then it holds one parent's entries and not the whole list. The replaced list is different: I swap it into the answer and hand it to OffThread::release.

In fetchSection both addresses have to be read by the same rules. I build the section's reading function once, from which, route.isList and keepWhole, and pass it to the first and to the fallback request. It is copied into each coroutine, so neither request depends on the local. The comment at the top of the file speaks only of the general settings and the sections being decoded on a worker, so it has to include the states and cities too.

The existing calls, such as fetchStates(101) and fetchCities(1) in the provider's tests, need no change because the signatures stay. A test should pin down that a parent id sent as text matches, that an entry without its parent key is left out, and that a missing list keeps the held one and gives the failure text. It should also start two reads for different parents and expect the entries of the second, whichever answer arrives first. Which thread does the filtering is harder to assert, and I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Loads the general settings first and then each section in turn, decoding those answers on a
- * worker and swapping the results into the members. A save posts its body and, once accepted,
+ * Loads the general settings first and then each section in turn. The states of a country and the
+ * cities of a state are read on their own. All these answers are decoded and read on a worker, and
+ * the results are swapped into the members. A save posts its body and, once accepted,
  * reads the touched part again before it ends. Tickets decide which of several overlapping reads
  * may write the members, and a running count spans loads and saves. A QPointer is tested after
  * awaits, because the provider can be destroyed meanwhile. Holidays and business hours are saved
@@ -165,14 +166,19 @@
     return read;
 }
 
-QCoro::Task<GeneralAnswer> generalAnswerRead(QString path) {
+// The answer of `path`, decoded and read by `read` on a worker. `read` must touch no member of the
+// provider, which may be used or destroyed meanwhile; what it needs it captures by value. Throws
+// what the request, the decoding or `read` throws.
+template <typename Answer>
+QCoro::Task<Answer> answerRead(QString path, std::function<Answer(const Json &)> read) {
     // Only the request is awaited here. The undecoded body moves into the function below, which
     // owns it while the worker decodes and reads it.
     AnswerBody body = co_await ApiClient::instance().getBody(std::move(path));
-    std::function<GeneralAnswer()> read = [body = std::move(body)] {
-        return readGeneralAnswer(ApiClient::decodeAnswer(body));
+    std::function<Answer()> work = [body = std::move(body), read = std::move(read)] {
+        // The decoded reply is a temporary of this call, so it is freed on the worker too.
+        return read(ApiClient::decodeAnswer(body));
     };
-    QCoro::Task<GeneralAnswer> call = OffThread::run(std::move(read));
+    QCoro::Task<Answer> call = OffThread::run(std::move(work));
     co_return co_await std::move(call);
 }
 
@@ -218,14 +224,35 @@
     return read;
 }
 
-QCoro::Task<SectionAnswer> sectionAnswerRead(QString path, Section which, bool isList,
-                                             bool keepWhole) {
-    AnswerBody body = co_await ApiClient::instance().getBody(std::move(path));
-    std::function<SectionAnswer()> read = [body = std::move(body), which, isList, keepWhole] {
-        return readSectionAnswer(ApiClient::decodeAnswer(body), which, isList, keepWhole);
-    };
-    QCoro::Task<SectionAnswer> call = OffThread::run(std::move(read));
-    co_return co_await std::move(call);
+// The states of one country or the cities of one state as read on a worker: the answer holds the
+// places of every parent, and only those of one are kept.
+struct PlacesAnswer {
+    bool confirmed = false; // `status` true with the list asked for
+    QList<Json> entries;    // the parent's own, in the answer's order
+};
+
+// An answer without the list is only noted here. fetchPlaces turns it into a failure once it knows
+// that no later read has begun.
+PlacesAnswer readPlacesAnswer(const Json &reply, qint64 parentId, bool cities) {
+    PlacesAnswer read;
+    const Json *data = settingDataOf(reply);
+    // The same address answers for both kinds and the parent is not sent along, so the choice by
+    // parent happens here.
+    const Json *list = data ? JsonReader::find(*data, {cities ? "cities" : "states"}) : nullptr;
+    read.confirmed = settingStatusIsTrue(reply) && list != nullptr;
+    // A value that is not an array counts as a list without entries, not as a missing one.
+    if (!read.confirmed || !list->is_array())
+        return read;
+    const char *parentKey = cities ? "state_id" : "country_id";
+    // An entry without the parent's key, or whose value does not parse to the wanted id, is left
+    // out. With parentId 5 only entries of parent 5 remain. If there are none the list becomes
+    // empty, which is not a failure.
+    for (const Json &entry : *list) {
+        const Json *parent = JsonReader::find(entry, {parentKey});
+        if (parent && JsonReader::tryParseInt(*parent) == parentId)
+            read.entries.append(entry);
+    }
+    return read;
 }
 
 // A multipart text field's form of a body value (none is left out before).
@@ -289,8 +316,8 @@
     std::optional<QString> failure;
     try {
         logLine(QStringLiteral("Fetching settings from API..."));
-        QCoro::Task<GeneralAnswer> call =
-            generalAnswerRead(QStringLiteral("/setting/general_setting/list"));
+        QCoro::Task<GeneralAnswer> call = answerRead<GeneralAnswer>(
+            QStringLiteral("/setting/general_setting/list"), readGeneralAnswer);
         GeneralAnswer read = co_await std::move(call);
         if (!self)
             co_return;
@@ -367,8 +394,14 @@
     std::optional<QString> failure;
     bool changed = false;
     try {
+        // Both addresses are read by the same rules, so they share one reading function.
+        const bool isList = route.isList;
+        const std::function<SectionAnswer(const Json &)> readSection =
+            [which, isList, keepWhole](const Json &reply) {
+                return readSectionAnswer(reply, which, isList, keepWhole);
+            };
         QCoro::Task<SectionAnswer> first =
-            sectionAnswerRead(QString::fromLatin1(route.path), which, route.isList, keepWhole);
+            answerRead<SectionAnswer>(QString::fromLatin1(route.path), readSection);
         SectionAnswer read = co_await std::move(first);
         if (!self)
             co_return;
@@ -376,8 +409,8 @@
         // example {"status": true, "data": null}. A request that throws skips it and goes to the
         // handler.
         if (route.fallbackPath && !(read.confirmed && read.hasData)) {
-            QCoro::Task<SectionAnswer> second = sectionAnswerRead(
-                QString::fromLatin1(route.fallbackPath), which, route.isList, keepWhole);
+            QCoro::Task<SectionAnswer> second =
+                answerRead<SectionAnswer>(QString::fromLatin1(route.fallbackPath), readSection);
             // The second answer replaces the first entirely, even when it is not confirmed either.
             read = co_await std::move(second);
             if (!self)
@@ -446,27 +479,23 @@
     const quint64 ticket = cities ? ++m_citiesTicket : ++m_statesTicket;
     std::optional<QString> failure;
     try {
-        const Json reply = co_await ApiClient::instance().get(QStringLiteral("/branch/metadata"));
+        const std::function<PlacesAnswer(const Json &)> readPlaces =
+            [parentId, cities](const Json &reply) {
+                return readPlacesAnswer(reply, parentId, cities);
+            };
+        QCoro::Task<PlacesAnswer> call =
+            answerRead<PlacesAnswer>(QStringLiteral("/branch/metadata"), readPlaces);
+        PlacesAnswer read = co_await std::move(call);
+        // An outdated answer is dropped right here: it holds one parent's entries by now.
         if (!self || ticket != (cities ? m_citiesTicket : m_statesTicket))
             co_return;
-        const Json *data = settingDataOf(reply);
-        // The same address answers for both kinds and the parent is not sent along, so the choice
-        // by parent happens here.
-        const Json *list = data ? JsonReader::find(*data, {cities ? "cities" : "states"}) : nullptr;
-        if (!settingStatusIsTrue(reply) || !list)
+        if (!read.confirmed)
             throw std::runtime_error(cities ? "The answer holds no cities"
                                             : "The answer holds no states");
-        const char *parentKey = cities ? "state_id" : "country_id";
-        QList<Json> matching;
-        // An entry without the parent's key, or whose value does not parse to the wanted id, is
-        // left out. With parentId 5 only entries of parent 5 remain. If there are none the list
-        // becomes empty, which is not a failure.
-        for (const Json &entry : listOf(*list)) {
-            const Json *parent = JsonReader::find(entry, {parentKey});
-            if (parent && JsonReader::tryParseInt(*parent) == parentId)
-                matching.append(entry);
-        }
-        (cities ? m_cities : m_states) = std::move(matching);
+        // The list replaced may be the general load's, which is not cut down to one parent, so it
+        // is let go of on a worker.
+        std::swap(cities ? m_cities : m_states, read.entries);
+        OffThread::release(std::move(read));
     } catch (const std::exception &error) {
         if (!self || ticket != (cities ? m_citiesTicket : m_statesTicket))
             co_return;
